When the humidity record holds a measuring mode, channel number, alarm status or relay logic that has no item in its list, the settings window shows an empty box and the printed report leaves that value blank. The technician cannot tell that something unusual is stored, or what it is, although the value is kept and can be sent back to the controller. Show the stored number in the box and print it in the report, clearly distinct from a normal choice. The box must still count as having no item chosen, and showing the number must not change the record.

The window and the report both take these four settings from combo boxes. In tekstyRaportu, the mode, the channel, the alarm status and the relay logic are all printed as the currentText of their combo. That works as long as the stored code has an item. When it has none, the combo has currentIndex -1 and currentText returns an empty string, so the report prints a label with nothing after it.

The screen has the same gap. The comment on the channel combo says that no item is chosen when none has the stored number, and that the stored number is then kept. WypiszDane reloads the controls and reapplies the visibility of the channel group, but it does nothing about a combo that ends up without an item. The technician sees an empty box while the record still holds a definite value.

The value matters because it survives. The field table's rule is that an editor with no item chosen leaves the record alone, and the alarm fields follow the same rule. An unknown code can therefore be read, looked at as a blank and sent back. Keeping it is right, since silently replacing it would be worse, but keeping it without showing it hides the one fact the technician needs.

Take a record with sposob_pomiaru 1 and numer_wejscia 99, where 99 is not one of the channel numbers. Mode 1 is the current-input mode, so kanal is true and the report prints the channel label. Today l_KanalPomiarowy gets the empty string and the box on screen is blank. With the change, the report prints "(99)" and the box shows "(99)" as its placeholder, while currentIndex stays -1.

Now take an alarm status of 200, which I assume lies far beyond the list of reactions. Today l_StatusAlarmu is empty, which looks the same as a report that failed to fill in the field. With the change it prints "(200)". A status that does have an item still prints that item's caption, because tekstWyboru returns currentText whenever currentIndex is 0 or more.

The obvious alternative is to append an extra item for the unknown code. I reject it because it makes the combo's index a valid choice. For the mode and the alarm lists the index is the stored code, so an item appended at the end would stand for the wrong code. For the channel, the item positions run parallel to listaPomiarPoz, so that list would need a matching entry too. Selecting the first item instead is worse still, since it would put a value into the record that nobody chose.

QComboBox already has the right tool in its placeholder text. It is drawn only while no item is chosen, it never appears in currentText, and it adds nothing to the items. The bindings therefore see the same empty choice as before and should go on keeping the stored code. Qt also draws it in the placeholder colour, which helps to set it apart from a real choice.

There is one trap in setPlaceholderText. As far as I know, some Qt 6 versions select item 0 when the placeholder is changed to an empty string while currentIndex is -1. That would turn an unknown code into the first item. pokazKod avoids this because it passes an empty string only when an item is chosen, and passes the bracketed code when none is. The empty string also clears a placeholder left over from an earlier record once a known code is loaded.

The placeholders belong in WypiszDane, after the base class has reloaded the controls, because only then does currentIndex say whether the new record's code has an item. I leave the zmianaTrybu call where it is. An unknown mode is not equal to trybWejsciePradowe, so the channel group stays hidden and the channel lines of the report stay blank for such a record, as they are today. Only the mode line gains its number. When the user later picks an item, the placeholder is simply no longer drawn, so no extra signal handler is needed.

For the text I choose the number in round brackets, without words. A phrase such as "unknown code" would need translating and refreshing on every language change, and it might not fit a narrow box. Round brackets are also safe in the report, whose expressions use square brackets. A channel number of 0 gets no special treatment: if no item stands for 0, the box shows "(0)", which is what the record holds.

The report has to read the code from the record, because a combo without an item cannot supply it. tekstyRaportu already has the record as w and a copy of the alarm as a, so the numbers are at hand. The window's header says that the record follows the controls at a print, so the two should agree there. Even if they did not, a chosen item would win, since the code is used only when currentIndex is negative. The record is packed, so I pass each field as an int by value and copy the alarm structure whole in WypiszDane, as the report function does.

A test should load a record with an unlisted channel in mode 1 and check that currentIndex is -1, that currentText is empty, that the placeholder is "(99)" and that l_KanalPomiarowy prints "(99)". It should repeat the screen and report checks for the mode, the alarm status and the relay logic. Loading a listed code afterwards should select its item and leave an empty placeholder. Finally, confirming an unrelated change should return the unlisted numbers unaltered, which pins down that showing a code never turns it into a choice.

@@ -5,7 +5,10 @@
  * the channel combo is bound by hand because its items map to stored input numbers through
  * listaPomiarPoz. zmianaTrybu shows the channel group only in the current-input mode and runs
  * after construction, after WypiszDane and after clearing, so visibility always follows the mode
- * combo. Reading and sending go through wilgotnosc_transfer, and edytujWilgotnosc opens the window
+ * combo. A stored mode, channel number, alarm status or relay logic that no item of its combo
+ * stands for is shown in the empty box and printed as the number in round brackets; the combo
+ * still has no item chosen then, so the record keeps the number.
+ * Reading and sending go through wilgotnosc_transfer, and edytujWilgotnosc opens the window
  * with the relay icons set by a callback.
  */
 #include "wilgotnosc.h"
@@ -35,6 +38,32 @@
 
 // "Wejście prądowe": the humidity comes from a measuring input.
 constexpr int trybWejsciePradowe = 1;
+
+// A stored code that no item of its combo stands for, as the window and the report show it: the
+// brackets set it apart from an item's caption, and there are no words to translate.
+QString tekstKodu(int kod)
+{
+    return QStringLiteral("(%1)").arg(kod);
+}
+
+// What the report prints for a combo: the chosen item's caption, or the stored code when no item
+// is chosen.
+QString tekstWyboru(const QComboBox *co, int kod)
+{
+    return co->currentIndex() >= 0 ? co->currentText() : tekstKodu(kod);
+}
+
+// Shows the stored code in a combo without a chosen item. The placeholder is no item: currentIndex
+// stays -1 and currentText empty, so the binding goes on keeping the stored code.
+void pokazKod(QComboBox *co, int kod)
+{
+    // The placeholder is emptied only while an item is chosen: emptying it at index -1 can make
+    // the combo choose its first item.
+    if (co->currentIndex() >= 0)
+        co->setPlaceholderText(QString());
+    else
+        co->setPlaceholderText(tekstKodu(kod));
+}
 
 } // namespace
 
@@ -96,7 +125,8 @@
     connect(co_tryb, &QComboBox::currentIndexChanged, this, [this] { zmianaTrybu(); });
 
     // The channel: the item whose number is the stored one (none when no
-    // item has it); no item keeps the stored number.
+    // item has it); no item keeps the stored number, which WypiszDane then
+    // shows as the combo's placeholder.
     grupa(gb_kanal, "gb_kanal", [] { return tr("Kanał pomiarowy"); });
     co_kanalPomiarowy = new QComboBox(gb_kanal);
     co_kanalPomiarowy->setObjectName(QStringLiteral("co_kanalPomiarowy"));
@@ -185,6 +215,13 @@
     // that did not change and so emitted no signal.
     TEdytorRekordu::WypiszDane();
     zmianaTrybu();
+    // The combos hold the new record's choices now; one left without an item shows the stored code
+    // instead of an empty box.
+    const vxt_alarm_konfiguracja_t a = rekord.alarm;
+    pokazKod(co_tryb, rekord.sposob_pomiaru);
+    pokazKod(co_kanalPomiarowy, rekord.numer_wejscia);
+    pokazKod(alarm->co_status, a.status);
+    pokazKod(alarm->co_logika, a.logika);
 }
 
 // Index 1 is the current-input mode; any other index hides the channel choice.
@@ -265,25 +302,26 @@
 QList<std::pair<const char *, QString>> TfustawWilg::tekstyRaportu() const
 {
     // Setpoints and alarm limits are printed from the record, mode, channel and alarm choices from
-    // the controls' texts.
+    // the controls' texts. A combo without a chosen item has no text, so its stored code is printed
+    // from the record.
     const W &w = rekord;
     const vxt_alarm_konfiguracja_t a = w.alarm;
     // The channel lines are blank unless the mode is the current input, as on screen.
     const bool kanal = co_tryb->currentIndex() == trybWejsciePradowe;
     return {
         {"l_lab_trybPomiaru", tr("Tryb pomiaru")},
-        {"l_trybPomiaru", co_tryb->currentText()},
+        {"l_trybPomiaru", tekstWyboru(co_tryb, w.sposob_pomiaru)},
         {"l_labKanalPomiarowy", kanal ? tr("Kanał pomiarowy") + QLatin1Char(':') : QString()},
-        {"l_KanalPomiarowy", kanal ? co_kanalPomiarowy->currentText() : QString()},
+        {"l_KanalPomiarowy", kanal ? tekstWyboru(co_kanalPomiarowy, w.numer_wejscia) : QString()},
         {"l_labMax", tr("Wartość max")},
         {"l_Max", QString::number(w.max_zadana)},
         {"l_labMin", tr("Wartość min")},
         {"l_Min", QString::number(w.min_zadana)},
         {"h_alarm", tr("Alarm")},
         {"l_labStatusAlarmu", QCoreApplication::translate("TPanelAlarmu", "Status alarmu")},
-        {"l_StatusAlarmu", alarm->co_status->currentText()},
+        {"l_StatusAlarmu", tekstWyboru(alarm->co_status, a.status)},
         {"l_labLogika", QCoreApplication::translate("TPanelAlarmu", "Logika przekaźników")},
-        {"l_Logika", alarm->co_logika->currentText()},
+        {"l_Logika", tekstWyboru(alarm->co_logika, a.logika)},
         {"L_labOpoznienie", QCoreApplication::translate("TPanelAlarmu", "Opóźnienie alarmu")},
         {"L_Opoznienie", alarm->dt_opoznienie->text()},
         {"L_labAlMax", tr("Wartość max")},
